In the velocity calculator window, the shadow velocity of a lunar event can only be worked out with the button that also writes velocity, distance and contact angle to the diffraction panel. You cannot check a value without changing the panel's parameters. Please let users calculate it on its own from a button in that group, showing "---" when there is no result and leaving the inputs as typed. Pressing Return in an input should also calculate that input's group without writing to the panel, so values can be tried from the keyboard. The write buttons should keep working as they do now.

The lunar event group has three inputs, Edit8, Edit9 and Edit11, a read-only result Edit10, and one button, Button7. Button7Click is where the calculation happens: it calls CalcShadowVelocity, puts VelocityText into Edit10 and goes straight on to three WriteToPanel calls. Seeing the velocity and handing it over are therefore one action. The button table has no other entry for this group, and it connects clicks only, so nothing there reacts to Return in an edit.

That matters because a write is not harmless. WriteToPanel ends in SetEditFromOutside, which takes a value over as if the user had typed it into the panel and pressed Enter. Someone comparing a few contact angles while a panel is in diffraction mode changes the model's parameters with each try. Edit10 also starts at "700", a fixed text that no calculation produced, so the window initially shows a velocity that need not belong to the inputs above it.

I want a separate Calculation button in the group, placed above the write button, which moves from row 4 to row 5. I create it before Button7 so that keyboard focus probably reaches it first. Its handler cannot be one more entry in button_handlers, because those entries take member functions and the class declaration stays as it is. A local pointer and a lambda connected in BuildControls are enough, since nothing else in the class needs the button. It still gets an object name, Button8, in line with the other controls.

The alternative would be to make Button7 calculate only and move the writing elsewhere, but that would change what an existing button does. I also considered moving the calculation into a helper shared with Button7Click. The two share a single call, though, and differ in what they do when it gives nothing: Button7Click returns early and leaves Edit10 alone, while a plain calculation should show kNoResult, as the opening comment describes for the other calculations. A helper would need to return the result and also know which behaviour applies, so I prefer to repeat the one call and state the difference in the comment in Button7Click.

For Return, I connect each input's returnPressed signal to the click slot of its group's calculation button. Going through the button means that Return and the mouse cannot drift apart. Edit1 goes to Button1, Edit3 and Edit4 to Button3, Edit6 to Button5, and the three lunar event inputs to the new button. I leave out the result edits. Edit5 and Edit7 accept typing, and recalculating on Return there would overwrite what the user has just typed.

Take a motion of "0.350", a distance of "300000" and an angle of "0". The distance is below the 350,000 km that CalcShadowVelocity accepts, so it gives nothing. Today the only button returns early, and a fresh window goes on showing "700" beside inputs that cannot produce it. With the new button, or Return in any of the three inputs, Edit10 shows "---". Button7 still leaves Edit10 as it is for these inputs and writes nothing.

With the distance at "384401" instead, Button7 calculates the velocity and attempts all three writes. The new button puts the same VelocityText into Edit10 and stops there. It should be roughly 650 m/s if an angle of 0 does not reduce it, which I would confirm against the function rather than assume. If "---" is showing and the inputs are then corrected, Button7 overwrites it before passing Edit10's text on, so the marker cannot block a valid write.

A test should open the window with a panel in diffraction mode, find the new button by its object name, and check that a click changes Edit10 but none of the panel's three edits. It should also cover the rejected distance for both buttons, and check that Edit8, Edit9 and Edit11 keep their text. For the keyboard, one Return per group is enough, plus a Return in Edit5 after typing there, which must leave the typed text alone.

@@ -3,8 +3,11 @@
  * and distance, and a lunar event's shadow velocity, and can pass a result to the diffraction
  * panel. Open is the only way in: a file-level guarded pointer and open_flag together decide
  * whether the existing window is reused. Each calculation reads its edits as strings, calls the
- * free function of the same name, writes the input string back, and shows the result or "---". The
- * write buttons recalculate first. They then hand the shown text to WriteToPanel, which drops
+ * free function of the same name, writes the input string back, and shows the result or "---".
+ * The lunar event's calculation is a lambda in BuildControls instead: it calls CalcShadowVelocity
+ * and leaves its inputs as typed. Every group has a Calculation button, and Return in one of its
+ * inputs clicks that button; neither writes to the panel. The write buttons recalculate first.
+ * They then hand the shown text to WriteToPanel, which drops
  * "---" and writes only while the looked-up panel is in diffraction mode.
  */
 #include "events/ui/TLunarVelocityCalculator.h"
@@ -93,7 +96,9 @@
   Edit9 = edit(g4, "Edit9", "Lunar distance", "km", 1, "384401");
   Edit11 = edit(g4, "Edit11", "Contact angle", "deg", 2, "0");
   Edit10 = edit(g4, "Edit10", "Shadow velocity", "m/sec", 3, "700", true);
-  Button7 = button(g4, "Button7", "Write to diffraction simulation parameter.", 4);
+  // Used only in this function, so it has no member; its click is connected below the table.
+  QPushButton* calculate_event = button(g4, "Button8", "Calculation", 4);
+  Button7 = button(g4, "Button7", "Write to diffraction simulation parameter.", 5);
 
   QGridLayout* g2 = group("GroupBox2", "Asteroid velocity");
   Edit3 = edit(g2, "Edit3", "Diameter", "km", 0, "120");
@@ -114,6 +119,25 @@
       {Button5, &TLunarVelocityCalculator::Button5Click}, {Button6, &TLunarVelocityCalculator::Button6Click},
       {Button7, &TLunarVelocityCalculator::Button7Click}};
   ConnectEach(this, button_handlers);
+
+  // The lunar event's calculation on its own, without the panel. Like the other calculations it
+  // shows "---" for a missing result, so no velocity of earlier inputs stays beside new ones.
+  connect(calculate_event, &QPushButton::clicked, this, [this] {
+    const auto r = ::CalcShadowVelocity(Text(Edit8), Text(Edit9), Text(Edit11));
+    SetText(Edit10, r ? r->VelocityText : kNoResult);
+  });
+
+  // Return in an input clicks the Calculation button of its group. The results Edit5 and Edit7 are
+  // left out although they are typeable: a calculation would overwrite what was typed there.
+  const auto calculate_on_return = [](std::initializer_list<QLineEdit*> inputs, QPushButton* calculation) {
+    for (QLineEdit* e : inputs) {
+      QObject::connect(e, &QLineEdit::returnPressed, calculation, &QAbstractButton::click);
+    }
+  };
+  calculate_on_return({Edit1}, Button1);
+  calculate_on_return({Edit8, Edit9, Edit11}, calculate_event);
+  calculate_on_return({Edit3, Edit4}, Button3);
+  calculate_on_return({Edit6}, Button5);
 }
 
 void TLunarVelocityCalculator::FormCreate() {
@@ -183,7 +207,8 @@
 
 void TLunarVelocityCalculator::Button7Click() {
   // Reads the three inputs without writing them back; with no result both the window and the panel
-  // are left unchanged, and Edit10 keeps its last value.
+  // are left unchanged. Edit10 then keeps its last value, where the group's Calculation button
+  // would show "---".
   const auto r = ::CalcShadowVelocity(Text(Edit8), Text(Edit9), Text(Edit11));
   if (!r) return;
   // This button alone writes three panel edits: the velocity from Edit10, and the distance and
